When the overlay is replaced or removed while an advertisement is on it, the simulated service closes the overlay but never queues the advertisement's ending. The game can then wait forever for the hidden event. Such an advertisement should end on the next pump, with its reward if it was watched for the full display time, as when the player closes it. An overlay installed during a show that it was never opened for should not be told to close. The overlay may now be closed before the reward event rather than after it.

A show ends in one of two ways today. Without an overlay, show() queues the ending at once through queue_end(). With an overlay, show() opens it and returns, and the ending waits until pump() gets true from closed_by_player(). The second way relies on the overlay that was opened still being in place when the player is done with it.

set_overlay() breaks that reliance. If an overlay is installed and showing_ is set, it calls close() on the old overlay and moves the new pointer in, and that is all. showing_ stays set, ending stays false, and nothing in the queue will finish the show. The advertisement has left the screen, but the service still counts it as running.

What follows depends on the new pointer. If it is null, the polling condition in pump() fails at its overlay_ test on every frame, so queue_end() is never reached. If it is another overlay, pump() polls an object that never had open() called for this advertisement. Whether that object ever reports being closed is up to its implementation, and it probably does not. In both cases a game that waits for the hidden event before it resumes play can hang.

Take a rewarded advertisement shown at frame 10 with display_frames at 300 and the outcome set to completed. Its first_frame is 11. Suppose set_overlay(nullptr) is called at frame 70. Under the present lines the overlay closes, pump 71 skips the polling block because overlay_ is null, and so does every later pump. No hidden event is ever queued.

There is a related fault in the other direction. Both set_overlay() and the destructor close the overlay whenever showing_ is set, and the show_ended effect closes whatever overlay is installed at that moment. None of them asks whether that overlay was opened. If an advertisement is shown headless at frame 10 and an overlay is installed at frame 100, the ending at frame 311 calls close() on an overlay that never got an open(). I want to fix both together, because both come from not knowing which overlay belongs to the show.

The Showing record already carries what I need. For a headless show, ending becomes true inside show() itself. For an overlay show, it stays false until the ending is queued. If I also close the overlay at the moment its ending is queued, then the overlay is open exactly when showing_ is set and ending is false. The destructor and set_overlay() can both test that, so no additional member is necessary and the class declaration stays as it is.

So set_overlay() gets a real ending for an open overlay: it computes a due frame of frame_ + 1, calls queue_end(), closes the old overlay and then installs the new one. I considered opening the replacement for the running advertisement instead. That would put the same advertisement on screen a second time while its watched frames still count from the first opening, and it would do nothing for a null pointer. The interface also describes close() as the service taking the overlay down because the advertisement ended some other way, so ending it matches what the overlay is told.

Queueing for the next pump, rather than dispatching inside set_overlay(), keeps handlers out of the caller's stack. It also works when a handler is what calls set_overlay(). In that case frame_ is the frame of the running pump, the ending is due one frame later, and the next pump delivers it.

The reward needs the same rule as a close by the player: a rewarded kind, the completed outcome, and at least display_frames watched. That rule sits inline in pump() today, and a second copy in set_overlay() could drift from it. I will move it into a small file-local function, earns_reward(), and use it in show() as well. For a headless completed show, shown_for equals display_frames, so the test passes as before. For a show closed early, the outcome test fails, so there is still no reward.

In the earlier example, the removal at frame 70 now gives a due frame of 71 and a watched count of 71 minus 11, which is 60. Since 60 is below 300, only the hidden event is queued, and it goes out at frame 71. If the overlay is removed at frame 400 instead, the due frame is 401 and the watched count is 390, so the reward and the hidden event both go out at frame 401, reward first. Measuring up to the due frame matters, because it is the count pump() would reach if it noticed a close in that same frame.

The tightest case is removal before the displayed event has gone out. With a show at frame 10 and a removal also at frame 10, the ending is due at frame 11, the same frame as the displayed event. The displayed event was queued first and has the lower order number, so it still precedes the hidden event. The watched count is 0 there, so a rewarded advertisement earns its reward only if display_frames is 0, which is also how a headless show with that setting behaves.

In pump(), close() moves from the show_ended effect to the point right after queue_end(). It still happens in the same pump, but now before the reward event instead of between the reward and the hidden event. That order matters when a reward handler installs another overlay. Today set_overlay() closes the old overlay, and then show_ended closes the replacement, which was never opened. Afterwards the old one is already closed, ending is true, and the replacement is left alone until a later show opens it. The show_ended effect then only has to reset showing_.

The destructor needs the extra test on ending for the same reason: an overlay installed during a headless show should not be closed on the way out. It queues nothing, since no further pump can deliver an event. The comments that name pump() as the one place that ends an overlay show must also mention set_overlay(). The game view installs its screen through set_overlay(), and that call needs no change; with no advertisement on screen, set_overlay() still just stores the pointer.

Tests should remove the overlay in the middle of a show and expect exactly one hidden event on the next pump, with showing() false afterwards. They should do the same with a replacement overlay and check that it gets neither open() nor close() until the next show. A rewarded advertisement removed just before and just after the full display time pins down the reward, and a removal in the frame of the show pins down the event order. One more case should install an overlay during a headless show and check that it is never closed and that the ending still comes at its scheduled frame.

@@ -5,7 +5,9 @@
  * entry's effect and dispatches its event. Unit readiness and the advertisement on screen are
  * shared between the request methods and pump(), and loads, shows and banners are refused until
  * the initialised entry has been delivered. A full-screen show gets its ending queued at once, or,
- * with an overlay, when pump() sees that the player closed it.
+ * with an overlay, when pump() sees that the player closed it or when the overlay is replaced or
+ * removed. The overlay is closed as soon as that ending is queued, so it is open exactly while a
+ * show is running whose ending is not queued yet.
  */
 #include "engine/adservice/simulated_ad_service.h"
 
@@ -151,12 +153,22 @@
     return e;
 }
 
+// Whether a full-screen advertisement that ends after so many watched frames earns the reward.
+// Only a rewarded one does, with the outcome set to completed and the whole display time watched:
+// with display_frames at 300, 300 frames earn it and 299 do not.
+bool earns_reward(const SimulatedAdSettings& settings, AdKind kind, long long watched) {
+    return kind == AdKind::rewarded && settings.display_outcome == SimulatedDisplayOutcome::completed &&
+           watched >= settings.display_frames;
+}
+
 }  // namespace
 
 SimulatedAdService::SimulatedAdService(SimulatedAdSettings settings) { configure(settings); }
 
 SimulatedAdService::~SimulatedAdService() {
-    if (overlay_ && showing_) overlay_->close();
+    // Once the ending is queued the overlay is closed already, or was never opened for this show.
+    // No ending is queued here, as no pump is left to deliver it.
+    if (overlay_ && showing_ && !showing_->ending) overlay_->close();
 }
 
 void SimulatedAdService::configure(const SimulatedAdSettings& settings) {
@@ -174,8 +186,23 @@
     settings_ = s.sanitised();
 }
 
+// An advertisement on an open overlay cannot outlive it: with the overlay gone, nothing could
+// report that the player closed it, and every later show would be refused as already_showing. So
+// its ending is queued here for the next pump, whether another overlay is installed or none. The
+// new overlay is not opened for the old advertisement; it waits for the next show.
+//
+// An advertisement whose ending is queued already, such as one shown without an overlay, keeps
+// that ending, and an overlay installed meanwhile is neither opened nor closed for it.
 void SimulatedAdService::set_overlay(std::unique_ptr<SimulatedAdOverlay> overlay) {
-    if (overlay_ && showing_) overlay_->close();
+    if (overlay_ && showing_ && !showing_->ending) {
+        // Shown at frame 10 and taken away at frame 70, the advertisement is hidden at frame 71
+        // after 60 watched frames, as if that pump had seen the player close it. Taken away at
+        // frame 10 already, it is displayed and hidden at frame 11, in that order.
+        const long long due = frame_ + 1;
+        const long long watched = due - showing_->first_frame;
+        queue_end(earns_reward(settings_, showing_->kind, watched), due);
+        overlay_->close();
+    }
     overlay_ = std::move(overlay);
 }
 
@@ -299,8 +326,9 @@
     // is 0 and both fall due in the same frame.
     queue(1, make_event(displayed_event(kind), unit_id));
     Log::info(std::string("Simulated advertisement: ") + ad_kind_name(kind) + " on screen");
-    // With an overlay no end is scheduled here; pump() polls the overlay and queues the ending
-    // itself.
+    // With an overlay no end is scheduled here: pump() queues the ending when the player closes
+    // the overlay, or set_overlay() does when the overlay is replaced or removed first. Until then
+    // ending stays false, which marks the overlay as open.
     if (overlay_) {
         overlay_->open(kind);
         return;
@@ -309,12 +337,13 @@
     // Shown at frame 10 with display_frames at 300, the advertisement is displayed at frame 11 and
     // hidden at 311, or at 161 when closed early.
     const long long shown_for = completed ? settings_.display_frames : settings_.display_frames / 2;
-    queue_end(kind == AdKind::rewarded && completed, frame_ + 1 + shown_for);
+    queue_end(earns_reward(settings_, kind, shown_for), frame_ + 1 + shown_for);
 }
 
 // Requires showing_ to be set. Marking it as ending stops pump() from polling the overlay and
-// queueing a second ending. The reward and the hidden event share one due frame, and the order
-// number keeps the reward first.
+// queueing a second ending. It also says that no overlay is open for this advertisement any more,
+// so a caller that ends one shown on an overlay closes the overlay too. The reward and the hidden
+// event share one due frame, and the order number keeps the reward first.
 void SimulatedAdService::queue_end(bool rewarded_in_full, long long due) {
     const AdKind kind = showing_->kind;
     const std::string unit = showing_->unit_id;
@@ -375,12 +404,13 @@
         // With a first frame of 11 and the player closing at frame 71, 60 frames were watched;
         // against display_frames of 300 that earns no reward.
         const long long watched = frame_ - showing_->first_frame;
-        const bool in_full = showing_->kind == AdKind::rewarded &&
-                             settings_.display_outcome == SimulatedDisplayOutcome::completed &&
-                             watched >= settings_.display_frames;
         // Due in the current frame and queued before the due entries are picked out, so the ending
         // is delivered by this same pump.
-        queue_end(in_full, frame_);
+        queue_end(earns_reward(settings_, showing_->kind, watched), frame_);
+        // Closed now and not with the hidden event: a handler that runs before that event, such as
+        // one for the reward, may install another overlay, which must not be closed in place of
+        // this one.
+        overlay_->close();
     }
 
     // Only what is due now and was queued before this pump: handlers that ask for more
@@ -413,8 +443,9 @@
                 break;
             }
             case Effect::show_ended:
+                // An overlay used for this show was closed when the ending was queued. One
+                // installed since then was never opened, so it is left alone.
                 showing_.reset();
-                if (overlay_) overlay_->close();
                 break;
         }
         dispatch(p.event);
